In the simulator test fixture, the demo user is described twice: once when `SimTest` makes that user current in `CShareInfo`, and again in `User()`, which tests pass to pulls and sessions. A change to one description can silently leave the other behind, so a test would then run with two different users. Describe the demo user in one place, with the values tests get today unchanged.

The `SimTest` constructor passes `SetUserInfo` the literal `L"demo"`, `kTaxpayer`, three empty strings, `kToken` and `kAppKey`. `SimTest::User()` then builds a `UserInfo` from the same `L"demo"`, `kTaxpayer`, `kToken` and `kAppKey`, and adds `userType` 0 and area code `L"3301"`. Nothing ties the two together except that someone typed the same values twice. Tests use both: a pull takes `User()` directly, while `SessionOf(User())` starts from the current session and replaces its user. If the two descriptions disagree, one test works with two identities.

The account is the weakest point, because it is a bare literal in both functions and not a named constant like the others. Suppose someone changes it to `L"demo2"` in `User()` alone. Under the present lines `CShareInfo` is still given `L"demo"` while pulls run as `L"demo2"`, and the resulting failure would probably look like a fault in the module. With a single description, the same change reaches both: the constructor passes `L"demo2"` to `SetUserInfo`, and `User()` returns a record with `L"demo2"`.

I put the record into a file-local function, `DemoUser()`, beside `ResetSingletons()`. The constructor reads the fields it needs from that record, and `User()` returns it. A named constant for the account would remove the repeated literal, but it would still leave two lists of fields to keep in step. The constructor could also call `User()` itself, which is legal because the function is not virtual and reads no member. I prefer a free function, since it shows plainly that the record does not depend on a fixture that is still being constructed. `User()` keeps its signature, so the tests that call it need no change.

The values have to come out the same. The three empty arguments become `user.groupId`, `user.personId` and `user.position`, which `DemoUser()` leaves unset, so as default-constructed `std::wstring` members they are still empty. For today's user, `SetUserInfo` therefore receives `L"demo"`, `kTaxpayer`, three empty strings, `kToken` and `kAppKey`, exactly as before. `User()` still carries `userType` 0 and `L"3301"`. `SetUserInfo` has no parameter for the user type or the area code, so those two cannot be passed on there. I say so in the comment on `DemoUser()`, so that nobody takes their absence from the call for an oversight. Calling `SetPullInfo` to hand over the area code as well would change the state each test starts from, so I leave that alone.

The existing simulator tests already exercise both uses and should pass untouched. If a dedicated check is wanted later, it should compare the account, taxpayer number, token and app key of `CShareInfo::GetInstance()->GetUserInfo()` with those of `User()`. It should not compare whole records, because the constructor does not supply the area code to `CShareInfo`.

@@ -69,22 +69,9 @@
     CShareInfo::DeleteInstance();
 }
 
-}  // namespace
-
-SimTest::SimTest() {
-    ResetSingletons();
-    std::string error;
-    EXPECT_TRUE(sim::WriteChannelXml(m_module.module().File("channel/channel.xml"), m_sim.Base(),
-                                     m_sim.Scenario().settings["channel"], error))
-        << error;
-    CShareInfo* share = CShareInfo::GetInstance();
-    share->SetUserInfo(L"demo", kTaxpayer, L"", L"", L"", kToken, kAppKey);
-    share->SetProductCode(L"KESTREL-DESKTOP-05218307264915");
-}
-
-SimTest::~SimTest() { ResetSingletons(); }
-
-UserInfo SimTest::User() const {
+// The one description of the scenario's user: SimTest makes it the current user and User() hands
+// it out. SetUserInfo takes no user type and no area code, so those two are in the record only.
+UserInfo DemoUser() {
     UserInfo user;
     user.account = L"demo";
     user.taxpayerNo = kTaxpayer;
@@ -95,4 +82,25 @@
     return user;
 }
 
+}  // namespace
+
+SimTest::SimTest() {
+    ResetSingletons();
+    std::string error;
+    EXPECT_TRUE(sim::WriteChannelXml(m_module.module().File("channel/channel.xml"), m_sim.Base(),
+                                     m_sim.Scenario().settings["channel"], error))
+        << error;
+    CShareInfo* share = CShareInfo::GetInstance();
+    const UserInfo user = DemoUser();
+    share->SetUserInfo(user.account, user.taxpayerNo, user.groupId, user.personId, user.position,
+                       user.token, user.appKey);
+    share->SetProductCode(L"KESTREL-DESKTOP-05218307264915");
+}
+
+SimTest::~SimTest() { ResetSingletons(); }
+
+UserInfo SimTest::User() const {
+    return DemoUser();
+}
+
 }  // namespace simtest
